The host sends each guest and watcher a frame for every new screen it takes up, and every tone, however slowly that peer's link carries them. On a poor link the messages pile up on the host, and the peer watches a game that slips further into the past. A peer that cannot keep up should skip to the newest screen once its link has room, and waiting tones should be bounded, with the oldest given up first. A finished script line must still be reported after its screen, and the goodbye must still come last. The host should mention a lasting slow link once per connection.

At present SendOffers treats all admitted peers alike. When it reaches a screen item, it walks over the peers in the Guest or Watcher stage, builds a frame from `sent` to the screen just taken, and passes it to Send. Tones go through SendToAll in the same spirit. Nothing in either path asks whether the peer has acknowledged what it was sent before. Several screens offered between two passes are merged into the latest one, but that merging follows the pace of the host's thread and not the pace of any peer's link.

The consequence follows from the channel. SendBytes is documented as sending on the reliable, ordered channel, so a message that cannot go out yet waits, and later messages wait behind it. A watcher whose link carries less than the game draws therefore gets every intermediate frame, each later than the one before. The host holds the growing queue meanwhile. Such a peer still acknowledges, only slowly, so ENet's timeout probably does not end the connection.

What prevents skipping today is the single `sent` screen. It is the base of every peer's next frame, and it moves on for all of them at once. If I left one peer out of a round, its next difference would start from a screen it never received, and its picture would be wrong. So each peer needs its own base. I add `shown` to Peer, the screen its last frame brought it to, and the next frame goes from there to `current`.

I make the screens shared, immutable objects rather than giving each peer a full copy. A Screen holds 640 x 480 bytes, which is 307,200, and copying that per peer per frame would be wasteful. With `std::shared_ptr<const Screen>`, peers that keep up all point to the same object, and only one that lags keeps an older screen alive. It also makes a separate flag unnecessary: a peer is behind exactly when `shown` and `current` are different pointers. SendOffers now copies `latest` once under the mutex, and the second copy, from `current` into `sent`, is no longer needed.

Next I need a measure of room. ENet keeps `reliableDataInTransit` for each peer and stops sending reliable data when its throttled window is full. HasRoom computes that window from `packetThrottle` and `windowSize`, caps it at 16 KiB, never lets it fall below one `mtu`, and asks whether another full packet fits. The cap matters because a full 64 KiB window is already several seconds of data on a really slow link. The lower bound matters because ENet itself always allows one packet, so a badly throttled peer must not be shut out for good.

With numbers: for an `mtu` of 1,400, a `windowSize` of 65,536 and a full throttle of 32, the limit is 16,384, so there is room up to 14,984 unacknowledged bytes. If the throttle has dropped to 0, the limit is 1,400, and there is room only when nothing is in transit. Whenever ENet has unsent data left because its window is full, the test also says no, since a fragment is smaller than the `mtu`. That is why I do not need to look into ENet's outgoing lists, whose names probably differ between its releases.

Take a watcher showing screen A with 20,000 bytes unacknowledged, while the game draws B, C and D in three separate passes. The present lines build A to B, B to C and C to D and queue all three. With the new lines HasRoom is false each time, `current` moves to D and `shown` stays at A. Once acknowledgements bring the transit down to 14,984 or less, one frame from A to D goes out. If D happens to equal A, that frame has no regions and nothing is sent, just as an unchanged screen sends nothing today.

The held work must be taken up again without polling. A peer without room has reliable data outstanding, so either an acknowledgement arrives on the socket or a resend falls due, and both should wake the network thread. SendOffers therefore finishes with a call to SendWhereRoom even when the game has offered nothing. I do not treat held screens as pending work for the loop, because that would keep the thread spinning until the link clears. This relies on the thread calling SendOffers after each wake, which a test should confirm.

Tones need their own treatment, since two tones cannot be merged the way two screens can. Each peer gets a queue, and every tone passes through it; with room, it is sent at once, so a peer that keeps up receives screens and tones in the order they were offered. Without room, at most 256 wait and the oldest goes first, being the one that would sound latest after its moment. If 300 tones are offered while a peer has no room, the present lines queue all 300, while the new ones keep the last 256. I considered dropping every tone for a slow peer, but a short stall would then silence sounds that could still arrive.

Script lines set the hardest ordering constraint. ReportLineDone promises that the guest learns of a finished line after the screen offered before it, and a headless guest presumably reads the outcome from that screen. So at a LineDone item I send the guest everything that waits, with or without room, and only then the LineDone. The tones go first and the frame last, so the frame directly precedes the report. A guest that waits for each line before sending the next is thus paced by its own lines, and this exception cannot build up much of a queue.

Sending what waits can also use up the session's message numbers, in which case Send ends the session and `guest` may become null. That is why I test `guest` again before sending LineDone, and why SendWaiting checks Admitted before each tone and before the frame. The bookkeeping in `visit` is already updated at that point, so a guest that rejoins and sends the line again should be answered from there, as the present comment about a guest away says.

The goodbye needs the same care. SayGoodbye now sends each peer its waiting tones and screen first, then Bye, and then asks for the disconnect; otherwise the final picture of a game could be lost on exactly the links this is meant for. Since Bye is then the only message that would go to everyone, SendToAll and WithSequence have no purpose left, and the tones use Send like the other messages. The cost is one encoding per peer instead of one shared, which is negligible for such small messages.

Someone hosting a game should know why a friend sees jumps, so when a screen has waited three seconds the host says so, once per connection. Three seconds is longer than an ordinary lost packet should take to recover. I do not disconnect slow peers: with skipping in place, a lagging watcher costs the host one old screen, a short queue and some bytes in flight, and a jumpy picture is better than none. The whole frame in Admit also sets `shown`, so a newcomer starts with a correct base.

A test should connect a client that stops servicing its connection, offer many different screens in separate passes, then let it resume. It should find that the client ends on the last screen with far fewer frames than were offered, and that applying them in order gives exactly that screen. A second test should report a finished line while the guest has no room and check that the frame comes before LineDone. A third should destroy the host while a screen is held and expect the screen, then Bye. Existing checks on tones and session numbers should hold, because a peer with room still gets the same messages.

@@ -45,6 +45,15 @@
 // A guest whose connection is lost keeps player 2's place this long: its rejoining goes on
 // somewhat less long, so a guest that comes back finds its place.
 constexpr double PlaceSeconds = RejoinSeconds + 30;
+// A peer with about this much sent and not yet acknowledged gets no further screen or tone
+// until its link has carried some of it; it then gets the latest screen and none of those
+// between, so a slow link shows fewer screens rather than ever older ones.
+constexpr enet_uint32 MostUnacknowledged = 16 * 1024;
+// Tones that wait for room on one peer's link; beyond these the oldest are given up, which
+// would sound the longest after their time.
+constexpr std::size_t MostWaitingTones = 256;
+// A screen that has waited this long for room is no passing loss: the link is slow.
+constexpr double SlowLinkSeconds = 3;
 
 double RealSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -113,6 +122,15 @@
   std::string address;
   // The screen as this peer's frames carry it, from its whole frame on.
   std::unique_ptr<FrameStream> frames = std::make_unique<FrameStream>();
+  // The screen its last frame brought it to, which its next frame starts from. The peer is
+  // behind while this is not the host's current one.
+  std::shared_ptr<const Screen> shown;
+  std::deque<ToneMessage> tones;  // waiting for room on the link, oldest first
+  double waitingSince = 0;        // a screen waits for room since; 0 while none does
+  bool toldSlow = false;          // the host has said that this link is slow
+
+  // Let in, and so sent the screen and the tones.
+  bool Admitted() const { return stage == Stage::Guest || stage == Stage::Watcher; }
 };
 
 // A connect request ENet has taken and whose handshake is not through, as first seen.
@@ -121,17 +139,23 @@
   double since = 0;
 };
 
-// One outgoing item, in the order the game offered them. A screen item sends whatever the
-// latest screen is when it is reached.
+// One outgoing item, in the order the game offered them. A screen item stands for whatever
+// the latest screen is when it is reached; a peer without room on its link gets screens and
+// tones later (see SendWhereRoom).
 struct Offer {
   enum class Kind { Screen, Tone, LineDone };
   Kind kind;
   ToneMessage tone;
 };
 
-std::vector<std::uint8_t> WithSequence(std::vector<std::uint8_t> bytes, std::uint32_t sequence) {
-  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-  return bytes;
+// Whether the peer's link can take more just now: a full packet must fit beside what is
+// sent and not acknowledged. The window is the one ENet itself keeps to, which shrinks on a
+// poor link, though never below one packet; while ENet has messages it could not send yet
+// for want of window, there is no room.
+bool HasRoom(const ENetPeer* peer) {
+  const enet_uint32 window = peer->packetThrottle * peer->windowSize / ENET_PEER_PACKET_THROTTLE_SCALE;
+  const enet_uint32 limit = std::max(std::min(window, MostUnacknowledged), peer->mtu);
+  return peer->reliableDataInTransit + peer->mtu <= limit;
 }
 
 }  // namespace
@@ -158,8 +182,11 @@
     std::uint32_t lastLineDone = 0;
     std::deque<std::uint32_t> running;  // lines taken and not yet done
   } visit;
-  Screen sent = Screen(MirrorWidth * MirrorHeight, 0);
-  double sentClock = 0;
+  // The newest screen taken from the game. It is never changed, only replaced, so the peers
+  // that have been shown it share it, and one that lags keeps the older one it was shown.
+  std::shared_ptr<const Screen> current =
+      std::make_shared<const Screen>(Screen(MirrorWidth * MirrorHeight, 0));
+  double currentClock = 0;
   AddressTally wrongCodes{TriesBeforeBar, BarSeconds};
   AddressTally tries{TriesPerAddress, TrySeconds};
   std::function<void()> wakeGame;
@@ -190,7 +217,10 @@
   // True when the peer's session has no number left for a message: its goodbye has gone
   // out with the last, and it is leaving.
   bool Spent(ENetPeer* peer, Peer& state);
-  void SendToAll(const Message& message);
+  // Sends an admitted peer the tones and the screen that wait for it, room or not.
+  void SendWaiting(ENetPeer* peer, Peer& state);
+  // The same for every admitted peer whose link has room; the others go on waiting.
+  void SendWhereRoom();
   void SendOffers();
   void Tidy();
   void TidyEnetPeers(double now);
@@ -554,7 +584,8 @@
 void NetHost::Inside::Admit(ENetPeer* peer, Peer& state, Role role) {
   // Let in: a poor link's run of losses no longer ends the connection.
   enet_peer_timeout(peer, 0, GiveUpMinimumMilliseconds, GiveUpMilliseconds);
-  Send(peer, state, state.frames->Whole(sent, sentClock));
+  Send(peer, state, state.frames->Whole(*current, currentClock));
+  state.shown = current;
   if (role == Role::Guest) {
     state.stage = Peer::Stage::Guest;
     guest = peer;
@@ -666,60 +697,89 @@
   SendBytes(peer, state.sealed ? Seal(state.session, true, bytes) : bytes);
 }
 
-void NetHost::Inside::SendToAll(const Message& message) {
-  const std::vector<std::uint8_t> bytes = Encode(message, 0);
+void NetHost::Inside::SendWaiting(ENetPeer* peer, Peer& state) {
+  // Any of these messages may be the session's last, after which the peer is leaving.
+  while (state.Admitted() && !state.tones.empty()) {
+    Send(peer, state, state.tones.front());
+    state.tones.pop_front();
+  }
+  if (!state.Admitted()) return;
+  state.waitingSince = 0;
+  if (state.shown == current) return;
+  // Each peer's frames are one stream of their own, packed against all it was sent; this one
+  // takes it from the screen it was shown last over all that were drawn since.
+  const Frame frame = state.frames->Between(*state.shown, *current, currentClock);
+  state.shown = current;
+  if (!frame.regions.empty()) Send(peer, state, frame);
+}
+
+// A peer without room has messages that are not acknowledged, so an acknowledgement or a
+// resend wakes the thread, and the peer is looked at again without any polling.
+void NetHost::Inside::SendWhereRoom() {
+  const double now = RealSeconds();
   for (auto& [peer, state] : peers) {
-    if ((state.stage == Peer::Stage::Guest || state.stage == Peer::Stage::Watcher) && !Spent(peer, state)) {
-      SendSealed(peer, state, WithSequence(bytes, state.nextOut++));
+    if (!state.Admitted()) continue;
+    if (HasRoom(peer)) {
+      SendWaiting(peer, state);
+      continue;
+    }
+    if (state.shown == current) continue;
+    if (state.waitingSince == 0) state.waitingSince = now;
+    if (!state.toldSlow && now > state.waitingSince + SlowLinkSeconds) {
+      Say("the link to " + state.address + " is too slow for every screen; it gets the latest when there is room");
+      state.toldSlow = true;
     }
   }
 }
 
 void NetHost::Inside::SendOffers() {
   std::deque<Offer> taken;
-  Screen current;
+  std::shared_ptr<const Screen> offered;
   double clock = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex);
     taken.swap(offers);
     for (const Offer& offer : taken) {
       if (offer.kind == Offer::Kind::Screen) {
-        current = latest;
+        offered = std::make_shared<const Screen>(latest);
         clock = latestClock;
         break;
       }
     }
   }
-  bool screenSent = false;
   for (const Offer& offer : taken) {
     switch (offer.kind) {
       case Offer::Kind::Screen:
-        // Every screen offered meanwhile is in the latest one, which goes once.
-        if (screenSent) break;
-        screenSent = true;
-        // Each peer's frames are one stream of their own, packed against all it was sent.
-        for (auto& [peer, state] : peers) {
-          if (state.stage != Peer::Stage::Guest && state.stage != Peer::Stage::Watcher) continue;
-          if (Frame frame = state.frames->Between(sent, current, clock); !frame.regions.empty()) {
-            Send(peer, state, frame);
-          }
-        }
-        sent = current;
-        sentClock = clock;
+        // Every screen offered meanwhile is in the latest one, which is taken up once.
+        if (current == offered) break;
+        current = offered;
+        currentClock = clock;
+        SendWhereRoom();
         break;
       case Offer::Kind::Tone:
-        SendToAll(offer.tone);
+        for (auto& [peer, state] : peers) {
+          if (!state.Admitted()) continue;
+          state.tones.push_back(offer.tone);
+          if (state.tones.size() > MostWaitingTones) state.tones.pop_front();
+        }
+        // Sent at once where there is room, so screens and tones keep their order there.
+        SendWhereRoom();
         break;
       case Offer::Kind::LineDone: {
         if (visit.running.empty()) break;
         visit.lastLineDone = visit.running.front();
         visit.running.pop_front();
+        // The guest reads the line's outcome from the screen before the report, so what
+        // waits for it goes first, room or not. That may end its session.
+        if (guest != nullptr) SendWaiting(guest, peers[guest]);
         // A guest away just now hears of it when it sends the line again.
         if (guest != nullptr) Send(guest, peers[guest], LineDone{visit.lastLineDone});
         break;
       }
     }
   }
+  // Links may have found room since the last look, though the game offered nothing.
+  SendWhereRoom();
 }
 
 void NetHost::Inside::Tidy() {
@@ -793,8 +853,12 @@
 }
 
 void NetHost::Inside::SayGoodbye() {
-  SendToAll(Bye{});
-  for (auto& [peer, state] : peers) enet_peer_disconnect_later(peer, 0);
+  for (auto& [peer, state] : peers) {
+    // The game's last screen and tones go ahead of the goodbye, room or not.
+    SendWaiting(peer, state);
+    if (state.Admitted()) Send(peer, state, Bye{});
+    enet_peer_disconnect_later(peer, 0);
+  }
   enet_host_flush(host);
   const double end = RealSeconds() + GoodbyeSeconds;
   ENetEvent event;
